Under wine, the folder-link test hands the host's ln and rm wrong paths when the temporary folder's host name contains characters outside ASCII, so the link is never made where the test expects it. A path without a host name is dropped from the command line, and the tool still starts with an operand missing. The folder browser test also garbles such characters in its failure message. Host tools should receive the exact path or not be started, and the message should show the real folder names. The name conversion needs test cases of its own.

HostPath asks wine for the host's name of a Windows path and receives a char string. It then builds the wide result by casting each byte to wchar_t, with a quotation mark on either side. That is right only while every byte is ASCII. The host's names are UTF-8 on the systems where wine is normally used, so a character beyond ASCII arrives as two or more bytes, and each of those bytes becomes a separate wrong character.

Take a host name /home/café/x. The é is stored as the bytes C3 A9. The present loop appends U+00C3 and then U+00A9, so the command line says /home/cafÃ©/x. Wine presumably encodes the command line as UTF-8 again when it starts the host program, which turns the two wrong characters into four bytes. The tool therefore looks for a folder that does not exist.

The consequence is quiet, which makes it worse than an ordinary failure. In MakeFolderLink, StartHostTool reports only that the start worked, so the condition moves on to WaitUntil and polls for a link that ln could not make. When the polling gives up, the function returns nullptr. The test that asked for the link probably treats that as a file system without folder links and skips itself. The check that deletion never follows a link is then lost on such a machine.

There is a second fault at the same boundary. HostPath returns an empty string when wine gives no name, but MakeFolderLink concatenates both results without looking at them. If the name of link is empty, the arguments are -s, the quoted target and a trailing space. With a single operand, ln makes the link in the current directory, so the tool would leave a stray link in whatever folder the tests run from, and the polling would still wait for the right one.

The cause of the first fault is the missing decoding step, so I want a small FromUtf8 helper that calls MultiByteToWideChar with CP_UTF8. Its declaration comes from the Windows headers that the file already relies on, so no new include is needed. I pass MB_ERR_INVALID_CHARS, because without that flag malformed input may be converted to replacement characters, and the result would again be a plausible but wrong path. With the flag, malformed input gives an empty string.

For /home/café/x the new conversion yields exactly that text, with one U+00E9 where there were two characters before. For a name holding the lone byte E9, as a Latin-1 system would write it, the present loop happens to produce the é, while FromUtf8 gives an empty string. I accept that. A host with such a locale is rare, and an empty name now ends the attempt at once.

The length handling needs care. Passing -1 makes MultiByteToWideChar convert and count the terminating NUL, so an empty text reports 1 and a failure reports 0. Testing for n <= 1 covers both. Otherwise the buffer is sized for n characters and then cut by one, so that no NUL stays inside the std::wstring. A stray NUL there would end the command line early once the name is joined with more text.

For the second fault I prefer one function that owns the rule over a check at each call. StartHostToolOnPaths takes the tool, an option and the Windows paths, resolves each path through HostPath, and returns false as soon as one has no name. Otherwise it quotes the names and passes the arguments to StartHostTool. I considered testing for emptiness inside StartHostTool, but that function receives one finished string and cannot tell that an operand is missing from it.

This also moves the quoting out of HostPath. As long as HostPath returned a quoted string, its result was a fragment of a command line rather than a name, and an unquoted name is easier to compare in a test. The quotation marks are still needed, since a path may contain spaces, so they are added at the point where the arguments are assembled. The comment above HostPath has to change with this, because it says that the result is quoted.

Two calls have to follow. MakeFolderLink passes -s with target and link, in that order, because ln takes the target first. The cleanup after the deletion test passes only link to rm, with a null option. The separator is added only when something already stands in args, so for a plain ASCII path both tools get the same command line as today. The ASSERT_TRUE around the rm start now also fails immediately if the link has no host name.

The folder browser test has the same confusion in the opposite direction. Its failure message builds a std::string from the iterators of a std::wstring, which cuts every UTF-16 unit down to a char. If the browser had selected a folder called 日本, whose units are U+65E5 and U+672C, only the bytes E5 and 2C would reach the message, and 2C is a comma. That message matters precisely when the wrong folder is selected, so a garbled name defeats its purpose.

No helper of ours is needed there. The Message class of the test framework accepts a const wchar_t* and writes it as UTF-8, so streaming selected.c_str() and leaf.c_str() is enough. The condition of the check stays the same, and for ASCII names the text of the message does too.

The conversion deserves a table of cases that runs on every system, because it depends on neither wine nor the machine's folder names. I want characters of one, two, three and four bytes, since the last of these becomes a surrogate pair, and I want a Latin-1 byte, a sequence cut off at the end, and the empty text, all three giving an empty result. Testing through a real non-ASCII folder would be closer to the actual use, but the outcome could depend on the locale wine starts in.

A second test should pin down HostPath itself. Under wine, the name of a freshly written file called plain name.txt must start with a slash and end with /plain name.txt, which also shows that no quotation mark is left on it. Outside wine there is no such function in kernel32.dll, so the name must be empty and StartHostToolOnPaths must refuse to start anything. That branch checks the refusal without depending on how wine treats an odd path.

@@ -80,7 +80,21 @@
     return true;
 }
 
-// The host system's name of a path under wine, quoted for a command line.
+// A UTF-8 text in UTF-16; empty when the text is empty or not valid UTF-8.
+std::wstring FromUtf8(const char* psz)
+{
+    // With the length -1 the terminating NUL is converted and counted too.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring s(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, -1, &s[0], n);
+    s.resize(static_cast<size_t>(n) - 1);
+    return s;
+}
+
+// The host system's name of a path under wine, not quoted; empty when there is none or when
+// it is not UTF-8.
 std::wstring HostPath(const std::wstring& path)
 {
     typedef char*(CDECL * UnixNameFn)(const wchar_t*);
@@ -91,12 +105,29 @@
     char* p = fn(path.c_str());
     if (!p)
         return std::wstring();
-    std::wstring s = L"\"";
-    for (const char* q = p; *q; ++q)
-        s += static_cast<wchar_t>(static_cast<unsigned char>(*q));
-    s += L"\"";
+    std::wstring s = FromUtf8(p);
     HeapFree(GetProcessHeap(), 0, p);
     return s;
+}
+
+// Starts a host tool with an option (nullptr: none) and the host names of the paths. False,
+// and nothing is started, when a path has no host name: the tool would take the remaining
+// operands for something else (ln with one operand links into the current folder).
+bool StartHostToolOnPaths(const wchar_t* pszTool, const wchar_t* pszOption,
+                          const std::vector<std::wstring>& paths)
+{
+    std::wstring args;
+    if (pszOption)
+        args = pszOption;
+    for (const std::wstring& path : paths) {
+        const std::wstring name = HostPath(path);
+        if (name.empty())
+            return false;
+        if (!args.empty())
+            args += L' ';
+        args += L"\"" + name + L"\"";
+    }
+    return StartHostTool(pszTool, args);
 }
 
 bool IsDirectoryLink(const std::wstring& path)
@@ -160,13 +191,53 @@
         IsDirectoryLink(link))
         return "directory symbolic link";
     if (RunningUnderWine() &&
-        StartHostTool(L"Z:\\bin\\ln", L"-s " + HostPath(target) + L" " + HostPath(link)) &&
+        StartHostToolOnPaths(L"Z:\\bin\\ln", L"-s", {target, link}) &&
         WaitUntil([&] { return IsDirectoryLink(link); }))
         return "host symbolic link";
     return nullptr;
 }
 
 } // namespace
+
+// The conversion behind the host tools' paths: characters of one to four bytes come through
+// as themselves, and a text that is not UTF-8 gives nothing rather than other characters.
+TEST(HostToolHelpers, FromUtf8KeepsTheCharactersOrGivesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        const char* utf8;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"ASCII with a space", "/tmp/a b", L"/tmp/a b"},
+        {"two bytes", "/home/caf\xC3\xA9/x", L"/home/caf\u00E9/x"},
+        {"three bytes", "/\xE6\x97\xA5\xE6\x9C\xAC", L"/\u65E5\u672C"},
+        {"four bytes", "/\xF0\x9F\x93\xB7", L"/\U0001F4F7"},
+        {"a Latin-1 byte", "/caf\xE9/x", L""},
+        {"cut off inside a character", "/caf\xC3", L""},
+        {"empty text", "", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.expected, FromUtf8(c.utf8).c_str()) << c.what;
+}
+
+// Under wine the host name of a file ends in the file's own name, without quotes. Elsewhere
+// there are no host names, and so no tool is started.
+TEST(HostToolHelpers, HostPathNamesTheFile)
+{
+    ScratchFolder dir;
+    const std::wstring name = L"plain name.txt";
+    const std::wstring host = HostPath(dir.WriteFile(name, "x"));
+    if (!RunningUnderWine()) {
+        EXPECT_TRUE(host.empty());
+        EXPECT_FALSE(StartHostToolOnPaths(L"Z:\\bin\\ln", L"-s", {dir.Path()}));
+        return;
+    }
+    ASSERT_GT(host.size(), name.size());
+    EXPECT_EQ(L'/', host[0]);
+    EXPECT_EQ(L"/" + name, host.substr(host.size() - name.size() - 1));
+}
 
 TEST(XFileSystem, ExistenceAndSizeTests)
 {
@@ -440,7 +511,7 @@
         // folder as not empty), so the link and the tree stay; take the link away here.
         if (Exists(link)) {
             EXPECT_FALSE(removed);
-            ASSERT_TRUE(StartHostTool(L"Z:\\bin\\rm", HostPath(link)));
+            ASSERT_TRUE(StartHostToolOnPaths(L"Z:\\bin\\rm", nullptr, {link}));
             EXPECT_TRUE(WaitUntil([&] { return !Exists(link); })) << "the link stays";
         }
     } else {
@@ -586,9 +657,8 @@
     std::wstring selected;
     EXPECT_STREQ(path.c_str(),
                  BrowseAndPress(path.c_str(), IDOK, leaf, pressed, selected).GetString());
-    EXPECT_TRUE(pressed) << "the browser selected \""
-                         << std::string(selected.begin(), selected.end()) << "\", never "
-                         << std::string(leaf.begin(), leaf.end());
+    EXPECT_TRUE(pressed) << "the browser selected \"" << selected.c_str() << "\", never "
+                         << leaf.c_str();
     EXPECT_STREQ(
         L"", BrowseAndPress(path.c_str(), IDCANCEL, std::wstring(), pressed, selected).GetString());
     EXPECT_TRUE(pressed) << "the browser never showed";
